When the setup tool runs quietly, vakprep_progress drops its lines, so a failure is reported without any hint of how far the setup had got. The DBMS detail block, for instance, gives a native code and message but does not say which table was being worked on.

In a quiet run, an error report should first show the most recent non-blank progress line that was left out. It should appear once, indented like the report it precedes, and be forgotten when the quiet setting is set again. Quiet runs without errors must stay silent, and normal runs must print what they print today.

vakprep_progress returns at once when g_quiet is set, before it looks at its arguments. The text of the step is therefore never formatted and nothing remembers it. That is right for a run that succeeds, because the user asked for silence. It is a poor fit for a run that fails, because the error printers know nothing about the step either.

The gap matters most for vakprep_print_dbms_details. It prints only the native code, the message and the second text of the connection's extended error. The upgrade code announces work with lines such as "Upgrade LAYERS table...\n", and in a normal run that line stands above the detail block and gives it its context. In a quiet run the block stands alone. The user then has to run the setup again without the quiet option, possibly against a database that is already half changed.

I want to keep the most recent suppressed line and let the next error report print it. The alternative of buffering every suppressed line and replaying them all on failure would undo the quiet setting at the moment of the error and bury the error under finished steps. Passing the step name to each printer would change their signatures and every caller. Holding one line needs neither, and the callers stay as they are.

The held text has to be visible to the printers, so g_quiet and the new g_held_step belong in the anonymous namespace ahead of print_lines. Since print_lines is the common path for the status text and the note, a call to print_held_step at its start covers the reports that go through it. It takes the same lead argument, so a tab-led report gets a tab-led step line. Two places write their own lines without print_lines: the branch of vakprep_print_dbms_error for a server that cannot be reached, and vakprep_print_dbms_details. Each needs its own call before its first message.

Take a quiet run that calls vakprep_progress("Upgrade LAYERS table...\n") and then vakprep_print_dbms_details on a connection whose record has native code 42, message "m" and text "s". Today standard error receives "DBMS error code: 42", "m" and "s". With the change, "Last step: Upgrade LAYERS table..." comes first and the same three lines follow. If the run is not quiet, the progress line goes straight to VKS_vmessage, nothing is held, and the report is the same as now.

The label has to be neutral. Some progress lines announce work that is starting, while others, such as "GEOMETRY_COLUMNS table created...\n", report work that is done. "Last step" is true of both, whereas a label like "Failed step" would sometimes blame a table that was made without trouble. Printing the line also clears it. When a status report and a detail block follow each other for one failure, only the first carries the step, and a later error without new progress does not repeat it.

Several edge cases concern the text itself. Progress lines end in a newline, so hold_step trims blanks and line ends from both sides and print_held_step adds a single newline back. A progress line that is only a line end is ignored, so that it does not displace the real step before it. The line is formatted into a 512-byte buffer, which cuts anything longer than 511 characters. That is ample for naming a step. vakprep_print_dbms_details with a null connection still returns before printing, and the held step then stays for the next report.

vakprep_set_quiet should also clear the held step. Otherwise a step held during a quiet phase could surface in front of an unrelated error after the setting is turned off, when progress is printed directly and the old line is out of date. This also keeps the static state from leaking between tests that switch the setting on and off in one process. The new string has no lock, but neither has g_quiet, and the setup tool probably reports from one thread.

A test should pin down that a quiet progress line prints nothing by itself, and that the next report starts with the step while a second report does not repeat it. It should also check the tab before the step in locator_print_text, a blank progress line that leaves the earlier step in place, and a call to vakprep_set_quiet(false) that discards it. The existing expectations on the printers should hold as long as no test leaves a quiet progress line pending before it prints an error, which is worth checking.

@@ -1,6 +1,8 @@
 // The four error printers. A code is looked up in the status-text table by
 // its absolute value; a code without an entry prints the table's fixed text
-// for unknown codes.
+// for unknown codes. A quiet run leaves its progress lines out, so there an
+// error report is led by the last line left out: it tells how far the setup
+// had got.
 #include "vakadm/printers.h"
 
 #include <cstdarg>
@@ -14,7 +16,30 @@
 
 namespace {
 
+bool g_quiet = false;
+// The last progress line a quiet run left out, until an error report has
+// shown it; empty when there is none.
+std::string g_held_step;
+
+// Keeps a progress line without the blanks and line ends around it. A line
+// of nothing else names no step and leaves the held one in place.
+void hold_step(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  g_held_step = line.substr(first, last - first + 1);
+}
+
+// Shows the held step ahead of an error report, once.
+void print_held_step(const char* lead) {
+  if (g_held_step.empty()) return;
+  VKS_message(vak::MsgLevel::kInfo, "%sLast step: %s\n", lead, g_held_step.c_str());
+  g_held_step.clear();
+}
+
 void print_lines(const char* lead, int code, const char* note) {
+  print_held_step(lead);
   VKS_message(vak::MsgLevel::kInfo, "%sError: %s (%d).\n", lead, VKS_error_text(code), code);
   VKS_message(vak::MsgLevel::kInfo, "%sError: %s\n", lead, note != nullptr ? note : "");
 }
@@ -40,6 +65,7 @@
   // not found) would name a failure that is not this one.
   if (code == vak::VK_DBMS_UNAVAILABLE && connection != nullptr) {
     if (const std::string line = DB_instance_failure_line(connection); !line.empty()) {
+      print_held_step("");
       VKS_message(vak::MsgLevel::kInfo, "Error: %s\n", note != nullptr ? note : "");
       VKS_message(vak::MsgLevel::kInfo, "Error: The database server cannot be reached: %s\n", line.c_str());
       return;
@@ -63,19 +89,24 @@
 void vakprep_print_dbms_details(db_connection* connection) {
   if (connection == nullptr) return;
   const db_xerr xerr = DB_instance_get_xerr(connection);
+  print_held_step("");
   VKS_message(vak::MsgLevel::kInfo, "DBMS error code: %d\n%s\n%s\n", xerr.native, xerr.message, xerr.text);
 }
 
-namespace {
-bool g_quiet = false;
-}  // namespace
-
-void vakprep_set_quiet(bool quiet) { g_quiet = quiet; }
+// A step held under the earlier setting is out of date and is dropped.
+void vakprep_set_quiet(bool quiet) {
+  g_quiet = quiet;
+  g_held_step.clear();
+}
 
 void vakprep_progress(const char* format, ...) {
-  if (g_quiet) return;
   va_list args;
   va_start(args, format);
-  VKS_vmessage(vak::MsgLevel::kInfo, format, args);
+  if (g_quiet) {
+    char line[512];  // a longer line is cut
+    if (std::vsnprintf(line, sizeof line, format, args) > 0) hold_step(line);
+  } else {
+    VKS_vmessage(vak::MsgLevel::kInfo, format, args);
+  }
   va_end(args);
 }
